The test that compares occlusion packets with single-ray queries checks less than it claims. Lanes are filled at random and the rays of the lanes left out are never traced in a packet, so about half of the prepared rays go untested. A lane that was given no ray but is reported blocked is also counted under the ray that was skipped there, so it can pass as a tolerated grazing difference. Every prepared ray should be compared at each width, and a lane without a ray that answers blocked should always fail. A small direct test of such lanes is wanted too.

The comparison walks the prepared rays in groups of sixteen. For each group it draws a random mask `live`, sets only the lanes whose bit is on, and builds `want` from the single-ray answers of those lanes. It then XORs the packet's answer with `want` and counts every differing bit, either as `grazing` or as `others`, depending on the ray at that position.

The first problem is coverage. A ray whose lane is not in `live` is never set, and the loop then moves on by sixteen, so that ray is never traced in a packet. Each bit of the mask is on about half the time, so about half of the rays are prepared and answered by the single-ray query, and then ignored. If the generator starts from a fixed seed, which is probably so, both widths ignore the same rays on each run.

Take a group where `live` is 0x00F3. Today lanes 0, 1 and 4 to 7 are traced, and the other ten rays of the group are dropped without any sign of it. With the new loop the same group is traced a second time with the mask 0xFF0C, which holds exactly those ten lanes. Each of the sixteen rays is then compared once.

The second problem is how a wrong bit in an empty lane is classified. Say lane 3 is not in `live`, the ray at that position is a grazing one, and the packet wrongly returns 0x0008 while every set lane is open. `want` is 0, so the XOR leaves 0x0008 and the code adds one to `grazing`. The test accepts up to `grazing / 10000` of those, so with enough grazing rays one such error passes.

That tolerance exists because packet and single-ray kernels may round a ray through a corner or along an edge differently. An empty lane has no ray, so rounding cannot explain its answer, and the contract of `trace` is that only lanes set since the last trace can be reported. The new code therefore counts these lanes separately in `unset`, and the test requires that count to be zero. In the example above `unset` becomes 1 and the test fails, as it should.

There is a related flaw in the last group. The loop that sets lanes stops at `rays.size()`, but the loop that counts differences runs over all sixteen lanes and reads `rays[first + lane]` for any differing bit. With 24 rays the second group starts at 16, and a wrong bit in lane 12 would read element 28 of a vector that holds 24. A correct packet never triggers this, but a broken one would make the test read out of bounds when it should report a failure.

All of this has one cause: the count works on the XOR result alone and no longer knows which lanes were set. I move the tracing and counting of one mask into a helper, `compare_lanes`, which records the lanes it really set. For a lane outside that record it only looks at the answer bit, and never touches `rays` or `expected`. For a lane inside it, the index is already known to be valid, because the lane was set from that very element.

For coverage I considered setting all sixteen lanes every time. That would reach every ray, but it would lose the partly filled packets, and those are the ones that show whether empty lanes stay quiet. Tracing the random mask and then its complement keeps the partial packets and still reaches every ray. Drawing several random masks per group would only make a missed ray less likely, and would compare some rays more than once.

Comparing each ray exactly once also makes the tolerance mean what it says. The bound divides the number of all grazing rays by 10000, while today only about half of them reach a packet, so the accepted rate is really about twice the stated one. I leave the expression as it is. The limit stays the same number, but it now applies to about twice as many compared rays, so the check is stricter. The rate noted in the comment above the test, 1 ray in 100,000, is a tenth of what the bound allows, so there should still be room.

To keep the coverage from slipping again, the helper counts the rays it compares, and the test expects that count to equal `rays.size()`. If someone later changes the masks so that rays drop out, this expectation fails directly, where today nothing would notice. The existing check that `others` is zero stays, and so does the bound on grazing differences.

A mask can be empty, for instance the complement of 0xFFFF, or a mask whose only lanes lie past the last ray. The helper then sets nothing and calls `trace` with no lanes, which should answer 0, and any bit that does come back lands in `unset`. The complement has to be cut to sixteen bits with `& 0xFFFFu`, because `live` is a 32-bit value and the mask should describe only the lanes of the packet.

The random comparison is broad but gives little help in locating a fault, so I also add a direct test, `UnsetLanesAnswerNothing`. It puts an upward-facing rectangle under rays that point straight down, so every set lane must be blocked. Before each partial trace it traces all sixteen lanes and expects 0xFFFF, which gives every lane a blocked answer that a faulty packet could repeat. It then sets either one lane alone or all lanes but that one, and expects exactly those bits back.

Those two masks, taken for every lane at widths 8 and 16, cover the boundary cases by construction. With width 8 the sixteen lanes take two queries, so a single lane such as lane 0 leaves the other query with no rays at all. The opposite mask for lane 0 is 0xFFFE, which leaves one gap in an otherwise full packet. The rays have z at 0.3 and x on multiples of 0.5 between -4 and 3.5, so they stay inside the rectangle and cannot meet its diagonal, where x equals z.

The cost is about twice as many packet traces in the comparison, while the single-ray answers are still computed once per class. No renderer code is involved, and the new expectations follow from what `OcclusionPacket` already promises, so they should hold with the present implementation. The comments on the comparison function and on the test need to say that every ray takes part once and that a lane without a ray gets no tolerance.

@@ -86,12 +86,42 @@
 }
 
 struct Differing {
-    size_t others = 0;   // random rays whose packet answer differs from the single ray's
-    size_t grazing = 0;  // grazing rays whose answer differs
+    size_t compared = 0;  // rays traced in a packet and held against the single ray's answer
+    size_t others = 0;    // random rays whose packet answer differs from the single ray's
+    size_t grazing = 0;   // grazing rays whose answer differs
+    size_t unset = 0;     // lanes given no ray that were answered blocked all the same
 };
 
-// Packets of `width` whose lanes are live at random; the rays whose
-// answers differ from single rays'.
+// Traces the lanes of `live` that have a ray, out of the sixteen rays from
+// `first` on, and adds what the answers show to `differing`.
+void compare_lanes(Scene const& scene, OcclusionPacket& packet, std::vector<TestRay> const& rays,
+                   std::vector<bool> const& expected, size_t first, uint32_t live, Differing& differing)
+{
+    uint32_t set = 0;
+    for (unsigned lane = 0; lane < 16 && first + lane < rays.size(); ++lane) {
+        if ((live >> lane) & 1u) {
+            packet.set(lane, rays[first + lane].origin, rays[first + lane].direction);
+            set |= 1u << lane;
+        }
+    }
+    const uint16_t blocked = packet.trace(scene);
+    for (unsigned lane = 0; lane < 16; ++lane) {
+        const bool answer = ((blocked >> lane) & 1u) != 0;
+        if (((set >> lane) & 1u) == 0) {
+            // Without a ray there is no grazing to excuse an answer, and
+            // past the last ray there is nothing to look up.
+            differing.unset += answer ? 1 : 0;
+            continue;
+        }
+        ++differing.compared;
+        if (answer != expected[first + lane]) {
+            ++(rays[first + lane].grazing ? differing.grazing : differing.others);
+        }
+    }
+}
+
+// Every ray once, in packets of `width` whose lanes are live at random;
+// counts the rays whose answers differ from single rays'.
 Differing rays_that_differ(TestScene& t, std::vector<TestRay> const& rays, std::vector<bool> const& expected,
                            unsigned width)
 {
@@ -100,18 +130,9 @@
     Differing differing;
     for (size_t first = 0; first < rays.size(); first += 16) {
         const uint32_t live = rng() & 0xFFFFu;
-        uint16_t want = 0;
-        for (unsigned lane = 0; lane < 16 && first + lane < rays.size(); ++lane) {
-            if ((live >> lane) & 1u) {
-                packet.set(lane, rays[first + lane].origin, rays[first + lane].direction);
-                want = static_cast<uint16_t>(want | (expected[first + lane] ? 1u << lane : 0u));
-            }
-        }
-        const uint16_t parted = packet.trace(t.scene()) ^ want;
-        for (unsigned lane = 0; lane < 16; ++lane) {
-            if ((parted >> lane) & 1u) {
-                ++(rays[first + lane].grazing ? differing.grazing : differing.others);
-            }
+        // The lanes left out go in a second trace, so that no ray is skipped.
+        for (uint32_t lanes : {live, ~live & 0xFFFFu}) {
+            compare_lanes(t.scene(), packet, rays, expected, first, lanes, differing);
         }
     }
     // A trace with no live lanes answers nothing.
@@ -130,6 +151,8 @@
 // The renderer traces all its occlusion rays in packets, so its sprites do
 // not depend on which way this goes. (Four-wide packets part far more
 // often, on rays through corners.)
+// Every ray takes part once at each width. A lane given no ray has no such
+// excuse: it must answer nothing.
 TEST_F(IsaEnvironment, OcclusionPacketsAgreeWithSingleRays)
 {
     const int best = index(best_isa_of_cpu());
@@ -152,6 +175,8 @@
         ASSERT_LT(blocked, rays.size() * 4 / 5);
         for (unsigned width : {8u, 16u}) {
             Differing differing = rays_that_differ(t, rays, expected, width);
+            EXPECT_EQ(differing.compared, rays.size()) << kIsaNames[isa] << ", width " << width;
+            EXPECT_EQ(differing.unset, 0u) << kIsaNames[isa] << ", width " << width;
             EXPECT_EQ(differing.others, 0u) << kIsaNames[isa] << ", width " << width;
             EXPECT_LE(differing.grazing, grazing / 10000) << kIsaNames[isa] << ", width " << width;
         }
@@ -164,6 +189,37 @@
     EXPECT_EQ(packet_width("avx2"), 8u);
     EXPECT_EQ(packet_width("avx512"), 16u);
     EXPECT_THROW(OcclusionPacket(4), std::invalid_argument);
+}
+
+// A lane given no ray since the last trace answers nothing, whatever it
+// answered then, and the lanes beside it keep their own answers.
+TEST(OcclusionPacket, UnsetLanesAnswerNothing)
+{
+    TestScene t;
+    t.add(rect_y(-5.0f, -5.0f, 5.0f, 5.0f, 0.0f, flat_material({0.5f, 0.5f, 0.5f})));  // faces up
+    t.commit();
+    for (unsigned width : {8u, 16u}) {
+        OcclusionPacket packet(width);
+        // Rays straight down onto the front face: each one set is blocked.
+        auto set_lanes = [&](uint32_t lanes) {
+            for (unsigned lane = 0; lane < 16; ++lane) {
+                if ((lanes >> lane) & 1u) {
+                    const float x = static_cast<float>(lane) * 0.5f - 4.0f;
+                    packet.set(lane, {x, 2.0f, 0.3f}, {0.0f, -1.0f, 0.0f});
+                }
+            }
+        };
+        for (unsigned lane = 0; lane < 16; ++lane) {
+            const uint32_t alone = 1u << lane;
+            for (uint32_t lanes : {alone, ~alone & 0xFFFFu}) {
+                // All blocked first, so that an unset lane has an old answer to repeat.
+                set_lanes(0xFFFFu);
+                ASSERT_EQ(packet.trace(t.scene()), 0xFFFFu) << "width " << width;
+                set_lanes(lanes);
+                EXPECT_EQ(packet.trace(t.scene()), lanes) << "width " << width << ", lane " << lane;
+            }
+        }
+    }
 }
 
 TEST(OcclusionPacket, BackFacesLetEveryLaneThrough)
